The findings tests barely check ranking. When more rows hold than the findings show, only the length of the shown list is compared, so ten wrong rows would pass. No case has more than one closest row, so neither the order of that list nor its limit of five is tested. The order in which rows are written is not checked either.

Please cover the rank of both lists, including rows that share a critical MER, which rows remain when each list is cut, and the order in the written text. Existing checks must stay.

The findings consist of two ranked and limited lists: the rows that hold, and the closest rows among those that do not. The header promises that both are ranked by the critical MER at the run's level, that perfect rows come first, and that rows with the same critical MER keep the table's order. It also limits the lists to findings_holding_shown, which is 10, and findings_closest_shown, which is 5. The tests should pin down each of these promises, because they decide what a reader sees first and what a reader does not see at all.

For the list of holding rows, the present loop compares labels only while holding_count is at most findings_holding_shown. Beyond that it checks found.holding.size() and nothing else. The case with 15 holding rows therefore passes with any ten rows in any order. If the list were cut before it was sorted, or if it kept the last ten rows instead of the first ten, the test would not notice.

For the closest list, the labels are always compared, but a comparison is only as strong as the list it is given. The case with 15 holding rows expects exactly one closest row, A SUFFICIENT. A list of one has no order and cannot reach a limit of 5. A find_findings that left the closest rows in table order, or that showed all of them, would satisfy that expectation.

What is missing is rows, not a new way of comparing, so I want a cheap way to get more of them. The most reliable source is the run itself. A copy of A's NECESSARY or SUFFICIENT row brings along its P, its fit measures and its kind, so the copy holds or fails exactly as A's row does, and it gets the same star. Only the block letter and the critical MER need to differ. A small helper, add_row_like_a, does this and appends the copy at the end of the table.

The helper gives the copy the same critical MER at every entry of run.levels. The rank uses the value at the run's level, and filling all the entries means that the helper does not have to know which entry that is. It finds A's row by block and hypothesis instead of by a fixed index, and it asserts that the row exists, so a change in filled_run shows up as a clear failure and not as a read past the end of the rows.

The letters C to J are safe for the copies. A factor can be any letter from A to J, and a block of one letter cannot combine a factor with its negation, so the rule about contradictory blocks does not remove the copies. They also make the labels distinct, which matters because the labels are what the loop compares. Repeating the label "A SUFFICIENT *" would hide a swap of two rows.

The first new case adds three SUFFICIENT rows: C at 0.2, D at 0.06 and E at 0.2, while A SUFFICIENT itself needs 0.1. The expected closest list is D, A, C, E. D is appended after A and C but must go ahead of both, which shows that the rank follows the critical MER. C and E share the value 0.2, so they show that equal rows keep the table's order. With only A's row in the list, as in the case with 15 holding rows, neither property can fail.

The second case goes past the limit of the closest list. It adds C to H with critical MERs that fall from 0.21 in steps of 0.03, which gives 0.21, 0.18, 0.15, 0.12, 0.09 and 0.06. Together with A at 0.1, seven rows qualify for the closest list. The five shown must be H, G, A, F and E, and the two that need the most, C and D, must drop out. Because the values fall while the table goes on, a list that was cut before it was sorted would contain C and D and would fail. No step lands near 0.1, so rounding in the subtraction cannot change the order.

The third case does the same for the rows that hold. Eight copies of A NECESSARY, C to J, each get a critical MER of 0.01, ahead of A NECESSARY itself at 0.03. With the three rows that hold in the unaltered run, 11 rows hold. The ten shown must be B NECESSARY, then C to J in table order, then A NECESSARY. B NEC AND SUFF has no critical MER, ranks last and is the one that drops out. Under the present loop this list would not be compared at all, because 11 is more than 10.

The loop therefore has to change as well. I check the length in every case, as the smaller of holding_count and findings_holding_shown, and I compare the labels whenever the count fits or the case lists any. Nothing that is checked today is lost: short lists are still compared in full, and the case with 15 rows still has its length checked. I leave that case without labels, because the order of its repeated AB rows probably depends on whether each one counts as perfect, and that would have to be checked first. The new case with 11 rows covers the same limit with rows whose rank is certain. The comment on FindingsCase has to describe the new rule.

The written text needs its own check, because the existing pieces are each searched for separately and their order is deliberately left open. A third test adds C NECESSARY at 0.01 and C SUFFICIENT at 0.06, writes the findings, and searches for each row's label from just after the previous match. The expected sequence is B NECESSARY, C NECESSARY, A NECESSARY, B NEC AND SUFF, C SUFFICIENT, A SUFFICIENT. Each label is looked for at the start of an indented line, so a mention inside a sentence cannot match.

I keep that test to the row labels and their order. I do not assert how the heading reads when a list is cut, because the header does not promise any wording for it. The program itself needs no change: every expectation follows from the documented rank and limits. Besides the tests, the only other adjustments are the opening comment, which has to mention the third test, and the include of algorithm for std::find_if and std::min.

@@ -2,12 +2,14 @@
  * Checks find_findings and write_findings on the run built by filled_run. The first test alters
  * that run for each case, picks the rows that hold and those closest to holding under a
  * ConventionalReading, and compares them as "BLOCK HYPOTHESIS" labels. The second test looks for
- * pieces of the written text and checks that a run that reached no table writes nothing.
+ * pieces of the written text and checks that a run that reached no table writes nothing. The third
+ * test checks that the rows are written in their rank.
  */
 #include "exchange/output/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -30,8 +32,22 @@
   return names;
 }
 
-// holding_count counts every row that holds; holding lists them in rank and is compared only when
-// that count fits within findings_holding_shown.
+// Appends a copy of A's row for the hypothesis under another block, with the same critical MER at
+// every level. P and fit stay those of A's row, so the copy holds, and is starred, as that row is.
+void add_row_like_a(RunRecord& run, const std::string& hypothesis, const std::string& block, double critical_mer) {
+  const auto found = std::find_if(run.rows.begin(), run.rows.end(), [&](const RecordedRow& row) {
+    return row.block == "A" && row.hypothesis == hypothesis;
+  });
+  ASSERT_TRUE(found != run.rows.end()) << "no row A " << hypothesis;
+  RecordedRow copy = *found;
+  copy.block = block;
+  copy.critical_mer.assign(run.levels.size(), critical_mer);
+  run.rows.push_back(copy);
+}
+
+// holding_count counts every row that holds; holding and closest list the rows shown, in rank. Where
+// more rows hold than findings_holding_shown, a case may leave holding empty: then only the length
+// of the shown list is compared.
 struct FindingsCase {
   const char* name;
   std::function<void(RunRecord&)> change;
@@ -91,17 +107,52 @@
        {},
        15,
        {"A SUFFICIENT *"}},
+      {"more rows hold than are shown: the last in rank is left out",
+       [](RunRecord& run) {
+         // Ahead of A NECESSARY's 0.03; B NEC AND SUFF, without a critical MER, is the eleventh.
+         for (const char* block : {"C", "D", "E", "F", "G", "H", "I", "J"}) {
+           add_row_like_a(run, "NECESSARY", block, 0.01);
+         }
+       },
+       {},
+       {"B NECESSARY", "C NECESSARY *", "D NECESSARY *", "E NECESSARY *", "F NECESSARY *", "G NECESSARY *",
+        "H NECESSARY *", "I NECESSARY *", "J NECESSARY *", "A NECESSARY *"},
+       11,
+       {"A SUFFICIENT *"}},
+      {"several closest: by critical MER, those with the same one in the table's order",
+       [](RunRecord& run) {
+         // A SUFFICIENT's own critical MER is 0.1.
+         add_row_like_a(run, "SUFFICIENT", "C", 0.2);
+         add_row_like_a(run, "SUFFICIENT", "D", 0.06);
+         add_row_like_a(run, "SUFFICIENT", "E", 0.2);
+       },
+       {},
+       {"B NECESSARY", "A NECESSARY *", "B NEC AND SUFF"},
+       3,
+       {"D SUFFICIENT *", "A SUFFICIENT *", "C SUFFICIENT *", "E SUFFICIENT *"}},
+      {"more closest than are shown: those that need the most are left out",
+       [](RunRecord& run) {
+         // From 0.21 for C down to 0.06 for H, so that the table's order is the reverse of the rank.
+         double critical_mer = 0.21;
+         for (const char* block : {"C", "D", "E", "F", "G", "H"}) {
+           add_row_like_a(run, "SUFFICIENT", block, critical_mer);
+           critical_mer -= 0.03;
+         }
+       },
+       {},
+       {"B NECESSARY", "A NECESSARY *", "B NEC AND SUFF"},
+       3,
+       {"H SUFFICIENT *", "G SUFFICIENT *", "A SUFFICIENT *", "F SUFFICIENT *", "E SUFFICIENT *"}},
   };
   for (const FindingsCase& test : cases) {
     RunRecord run = filled_run();
     test.change(run);
     const Findings found = find_findings(run, test.reading);
-    // Beyond findings_holding_shown, only the length of the shown list is checked, so the case
-    // leaves holding empty.
-    if (test.holding_count <= findings_holding_shown) {
+    const std::size_t shown = findings_holding_shown;
+    EXPECT_EQ(found.holding.size(), std::min(test.holding_count, shown)) << test.name;
+    // Only a case with more holding rows than are shown may leave their labels out.
+    if (test.holding_count <= shown || !test.holding.empty()) {
       EXPECT_EQ(named(run, found.holding), test.holding) << test.name;
-    } else {
-      EXPECT_EQ(found.holding.size(), static_cast<std::size_t>(findings_holding_shown)) << test.name;
     }
     EXPECT_EQ(found.holding_count, test.holding_count) << test.name;
     EXPECT_EQ(named(run, found.closest), test.closest) << test.name;
@@ -132,5 +183,23 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(Findings, AreWrittenInTheirRank) {
+  RunRecord run = filled_run();
+  // C's rows stand after A's in the table and need a smaller MER, so each is written before A's.
+  add_row_like_a(run, "NECESSARY", "C", 0.01);
+  add_row_like_a(run, "SUFFICIENT", "C", 0.06);
+  std::ostringstream out;
+  write_findings(out, run);
+  const std::string text = out.str();
+  std::size_t from = 0;
+  for (const char* label :
+       {"B NECESSARY", "C NECESSARY", "A NECESSARY", "B NEC AND SUFF", "C SUFFICIENT", "A SUFFICIENT"}) {
+    // Each row is looked for after the one before it.
+    const std::size_t at = text.find(std::string("\n    ") + label, from);
+    ASSERT_NE(at, std::string::npos) << label << "\nin\n" << text;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 }  // namespace morvit
